The tests for misbehaving servers mostly stop once the failed exchange is checked. They do not show whether the library still serves a well-behaved server afterwards without a restart, although a broken connection, a cut upload or an old status could leak into the next exchange. After early refusals, cut answers, invalid answers, timeouts and an exceeded spool limit, please check that following exchanges succeed. Also cover one server that fails only some requests, different failures in turn, and an answer the application abandons halfway. The cut chunked answer deserves checks as full as its Content-Length counterpart.

The failure tests here share one shape. A scripted server does something wrong, one reply comes back, and its status, text and body are compared. Then the test ends. That pins down how a failure is reported, but it says little about the state in which the failure leaves the library.

That state matters because the interface has no handle. The header says the exchange belongs to the process or, in the default library, to the calling thread. Whatever a failed exchange leaves behind is therefore exactly where the next exchange starts. An application that meets one bad server normally carries on with the same started library, so the second exchange deserves a check as much as the first.

The test with a Content-Length of 10 shows the gap. The server sends "abc" and closes, and the present checks want instructions 16 and 18, body "abc", end -5005 and a text about 7 missing bytes. Suppose those three bytes stayed in a buffer and came out in front of the next response. Every present check would still pass, because no next response is read in that test.

With the new lines, the same test goes on to a second server that behaves well and echoes a stream body of 100000 bytes. In the supposed fault the reply would be "abc" followed by those bytes, and the comparison with the sent body would fail. With a sound library the echo is identical, the code is 0 and the end is -1.

I put this follow-up into one helper, `expectNextExchangesSucceed`, instead of repeating it in each test. It starts its own `RawServer`, sends once with `sendStream` and once with `sendText`, and deliberately does not call `start`. A restart would probably clear the very leftovers I want to find. It also means that each test's settings stay in force for the follow-up.

Those settings create one trap. Two of the tests run with an idle limit of 200 ms. If the follow-up request carries Expect: 100-continue and the server stays silent about it, the client's own wait for the 100 might outlast that limit, and a healthy exchange would end as a timeout. The helper's server therefore sends `kContinue` as soon as the head contains an Expect header, and sends nothing extra otherwise.

For the stream I can check a good deal: code 0, instructions 16 and 18, response code 200, the whole body and the end value. For the text way I check less on the client side. I am not sure that the body of an uncompressed response is handed over there byte for byte, so I compare only the code and the end. To show that the request itself arrived intact in length, the server notes each body size and the test expects "100000" and then "4".

The helper fits wherever an exchange breaks off. That covers the early 413, both cut answers, the table of invalid answers, the server that never answers, the one that never reads, the dribbling one, the exceeded spool limit and the full backlog. The 413 is reported with code 0, yet its upload is cut, so it can leave a half-used connection just as a failure can. In the table the call has to come before `stop()`, since the next row starts the library anew.

The test for cut chunks compares only the end status today. Its Content-Length twin also checks the instructions and the delivered bytes, and the same should hold here: five bytes are announced, "abc" arrives, and those three bytes should reach the application before the loss is reported. I add both checks and the start of the error text. I leave the wording after the colon open, because it probably comes from the transfer library and may vary with its version.

A fresh good server has one blind spot: it has another port, so a broken connection wrongly kept for the old server would never be picked up. A separate test therefore uses a single server that decides by the request body. It answers "round 0" whole, cuts the answer to "length", answers "round 1" whole, cuts the answer to "chunks", and so on for eight rounds. Choosing by body is sturdier than counting connections, because a repeated request would shift a count but not the body.

Another test sends different failures through one started library. A body of "garbage" gets bytes that are no HTTP and must give `MV_STATUS_PROTOCOL`, while "nothing" gets a close and must give `MV_STATUS_CONNECTION_LOST`. Other bodies are echoed with code 0. The order goes from one failure to the other in both directions, with successes between them, and every turn runs both ways of sending. A status that sticks from the previous turn then shows up as the wrong number.

The last case is not a failure of the server at all. The response is announced as 1000 bytes, "stale" arrives, and the application calls `MvServerProxy_Complete` without reading any of it. The header promises that this ends the exchange and releases what belongs to it, so the following exchange must not see those five bytes. I do not compare the result of that call, since the header states no value for it, and the follow-up is the real check.

I considered doing the follow-up in a fixture's teardown, which would cover every test without a call. That would also run after tests where the library has been stopped, as the table does at the end of each row, and it would hide the intent from someone reading a single case. An explicit call at the end costs one line and keeps the failing test obvious, and the trace message separates a follow-up failure from the original one.

The extra running time should be small, because the follow-up exchanges stay on the loopback and the good server never makes the client wait. The alternating test may wait once for a 100 that its server does not send. The opening comment of the file speaks of one case for each server, so I extend it to mention the exchanges that come afterwards. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Servers that behave badly, or unusually, one case each.
+// Servers that behave badly, or unusually, one case each, and the exchanges that come after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,38 @@
 
 // The interim answer that lets a client send the body after Expect: 100-continue.
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Called when a server has misbehaved: a server without fault must now be served as if nothing had
+// happened, in both ways to send. The library is not started again, so what the exchange before
+// left behind, and the settings of the test, are still there.
+void expectNextExchangesSucceed() {
+    SCOPED_TRACE("the exchanges after the misbehaving server");
+    RawServer server([&](Connection& connection) {
+        for (std::string head = connection.readHead(); !head.empty();
+             head = connection.readHead()) {
+            // Said at once when it is asked for: the client's wait for it could be longer than the
+            // idle limit of the test.
+            if (!headerValue(head, "Expect").empty()) {
+                connection.send(kContinue);
+            }
+            const std::string body = connection.readBody(head);
+            server.note(std::to_string(body.size()));
+            connection.answer(body);
+        }
+    });
+    const std::string body = pattern(100000);
+    const Reply stream = sendStream(headerText(server.url()), body);
+    EXPECT_EQ(stream.code, 0) << stream.error;
+    EXPECT_EQ(stream.instructions, (Instructions{16, 18}));
+    EXPECT_EQ(stream.value("ResponseHeaderResponseCode"), "200");
+    EXPECT_TRUE(stream.body == body);
+    EXPECT_EQ(stream.end, MV_STATUS_END_OF_RESPONSE);
+    const Reply text = sendText(headerText(server.url()), "text");
+    EXPECT_EQ(text.code, 0) << text.error;
+    EXPECT_EQ(text.end, MV_STATUS_END_OF_RESPONSE);
+    // Each request came once, and with its whole body.
+    EXPECT_EQ(server.notes(), (std::vector<std::string>{"100000", "4"}));
+}
 
 TEST(RawServer, ThatNeverSays100GetsTheBodyAfterTheWaitAndIsNotWaitedForAgain) {
     // The answer is the request's Expect value and the body size, so the reply shows whether
@@ -96,6 +128,8 @@
     EXPECT_EQ(reply.instructions, (Instructions{16, 18}));
     EXPECT_EQ(reply.value("ResponseHeaderResponseCode"), "413");
     EXPECT_EQ(reply.body, "big\n");
+    // The rest of the 5 MB must not turn up in a later request.
+    expectNextExchangesSucceed();
 }
 
 TEST(RawServer, ThatAnswers200WithoutReadingTheBodyIsHeard) {
@@ -127,6 +161,7 @@
     EXPECT_EQ(reply.error, "cannot exchange with " + server.url() +
                                ": transfer closed with 7 bytes remaining to read (curl 18); the "
                                "server or something on the way closed it; try again");
+    expectNextExchangesSucceed();
 }
 
 TEST(RawServer, ThatCutsItsChunksShortIsAFailureAndNotAnEnd) {
@@ -136,7 +171,13 @@
         connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc");
     });
     ASSERT_EQ(start(), 0);
-    EXPECT_EQ(sendStream(headerText(server.url()), "x").end, MV_STATUS_CONNECTION_LOST);
+    const Reply reply = sendStream(headerText(server.url()), "x");
+    // As with Content-Length: what came is delivered, and only then the loss is reported.
+    EXPECT_EQ(reply.instructions, (Instructions{16, 18}));
+    EXPECT_EQ(reply.body, "abc");
+    EXPECT_EQ(reply.end, MV_STATUS_CONNECTION_LOST);
+    EXPECT_EQ(reply.error.find("cannot exchange with " + server.url() + ": "), 0U) << reply.error;
+    expectNextExchangesSucceed();
 }
 
 // One row: a name for the trace, the bytes the server sends after the request, and the status
@@ -184,6 +225,8 @@
             EXPECT_EQ(reply.error.find("cannot exchange with " + server.url() + ": "), 0U)
                 << reply.error;
         }
+        // Before the stop, while the library still has whatever the two failures left.
+        expectNextExchangesSucceed();
         // Stopped so that each row's start begins anew.
         stop();
     }
@@ -211,6 +254,8 @@
     EXPECT_EQ(reply.error, "cannot exchange with " + server.url() +
                                ": nothing moved for 200 ms; check the server, or raise "
                                "MV_SERVERPROXY_IDLE_TIMEOUT_MS");
+    // The idle time of the next exchange counts from its own beginning.
+    expectNextExchangesSucceed();
 }
 
 // The connection stands still each time, for longer than a server may take.
@@ -259,6 +304,8 @@
     EXPECT_EQ(reply.code, MV_STATUS_CANNOT_CONNECT);
     // The exchange ended after its first instruction, at the 200 ms idle limit.
     EXPECT_EQ(reply.instructions, Instructions{16});
+    // What could not be sent of the 30 MB is gone with its exchange.
+    expectNextExchangesSucceed();
 }
 
 TEST(RawServer, ThatDribblesEndsWithTheTotalTimeOnly) {
@@ -278,6 +325,9 @@
     const Reply reply = sendStream(headerText(server.url()), "x");
     EXPECT_EQ(reply.end, MV_STATUS_CANNOT_CONNECT);
     EXPECT_NE(reply.error.find("took longer than 1500 ms"), std::string::npos) << reply.error;
+    // The total time is that of one exchange: the next ones have 1500 ms of their own, even while
+    // this server is still dribbling.
+    expectNextExchangesSucceed();
 }
 
 TEST(RawServer, ThatEchoesWhileItReadsDoesNotStandStill) {
@@ -321,6 +371,8 @@
     EXPECT_EQ(reply.code, MV_STATUS_RUNTIME);
     EXPECT_NE(reply.error.find("larger than the limit of 1000000 bytes"), std::string::npos)
         << reply.error;
+    // A full spool does not stay full.
+    expectNextExchangesSucceed();
 }
 
 TEST(RawServer, ThatClosesKeptConnectionsCostsNothing) {
@@ -386,6 +438,97 @@
     EXPECT_EQ(reply.code, MV_STATUS_CANNOT_CONNECT);
     EXPECT_NE(reply.error.find("MV_SERVERPROXY_CONNECT_TIMEOUT_MS"), std::string::npos)
         << reply.error;
+    expectNextExchangesSucceed();
+}
+
+// The same server for good and bad answers, so that a broken connection would be met again if the
+// client kept it.
+TEST(RawServer, ThatCutsSomeAnswersShortIsStillGoodForTheOthers) {
+    RawServer server([](Connection& connection) {
+        for (std::string head = connection.readHead(); !head.empty();
+             head = connection.readHead()) {
+            // The body of the request chooses the answer; after a cut one the connection closes.
+            const std::string body = connection.readBody(head);
+            if (body == "length") {
+                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+                return;
+            }
+            if (body == "chunks") {
+                connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc");
+                return;
+            }
+            connection.answer(body);
+        }
+    });
+    ASSERT_EQ(start(), 0);
+    for (int i = 0; i < 8; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        SCOPED_TRACE(round);
+        const Reply whole = sendStream(headerText(server.url()), round);
+        EXPECT_EQ(whole.code, 0) << whole.error;
+        EXPECT_EQ(whole.body, round);
+        EXPECT_EQ(whole.end, MV_STATUS_END_OF_RESPONSE);
+        const Reply cut = sendStream(headerText(server.url()), i % 2 == 0 ? "length" : "chunks");
+        EXPECT_EQ(cut.body, "abc");
+        EXPECT_EQ(cut.end, MV_STATUS_CONNECTION_LOST);
+    }
+}
+
+// One exchange in each way to send: the body of the request and the status expected.
+struct Turn {
+    const char* body;
+    int code;
+};
+
+TEST(RawServer, ThatFailsInDifferentWaysGivesEachExchangeItsOwnStatus) {
+    RawServer server([](Connection& connection) {
+        const std::string body = connection.readBody(connection.readHead());
+        if (body == "garbage") {
+            connection.send("what do you want?\r\n\r\n");
+        } else if (body != "nothing") {
+            connection.answer(body, "Connection: close\r\n");
+        }
+    });
+    // Started once for all turns. Each failure follows the other one and a success, so a status
+    // that sticks shows up as the wrong one.
+    ASSERT_EQ(start(), 0);
+    const std::vector<Turn> turns{
+        {"garbage", MV_STATUS_PROTOCOL},        {"nothing", MV_STATUS_CONNECTION_LOST},
+        {"first", 0},                           {"nothing", MV_STATUS_CONNECTION_LOST},
+        {"garbage", MV_STATUS_PROTOCOL},        {"second", 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.body);
+        const Reply stream = sendStream(headerText(server.url()), turn.body);
+        const Reply text = sendText(headerText(server.url()), turn.body);
+        EXPECT_EQ(stream.code, turn.code) << stream.error;
+        EXPECT_EQ(text.code, turn.code) << text.error;
+        if (turn.code == 0) {
+            EXPECT_EQ(stream.body, turn.body);
+            EXPECT_EQ(stream.end, MV_STATUS_END_OF_RESPONSE);
+            EXPECT_EQ(text.end, MV_STATUS_END_OF_RESPONSE);
+        }
+    }
+}
+
+TEST(RawServer, ThatIsLeftInMidAnswerDoesNotReachIntoTheNextExchange) {
+    RawServer server([](Connection& connection) {
+        connection.readBody(connection.readHead());
+        // 5 of 1000 bytes, and then nothing until the client goes away.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstale");
+        connection.awaitClose();
+    });
+    ASSERT_EQ(start(), 0);
+    std::vector<char> block(MV_PROXY_BLOCK_SIZE);
+    MvServerProxy_SendNoAck(headerText(server.url()).c_str());
+    MvServerProxy_SendEOF();
+    ASSERT_EQ(MvServerProxy_Receive(block.data()), MV_INSTRUCTION_SEND_BODY);
+    ASSERT_GT(MvServerProxy_SendNoAck("x"), 0);
+    ASSERT_EQ(MvServerProxy_SendEOF(), 0);
+    ASSERT_EQ(MvServerProxy_Receive(block.data()), MV_INSTRUCTION_RESPONSE_READY);
+    // The application loses interest here and reads nothing of the response.
+    MvServerProxy_Complete();
+    expectNextExchangesSucceed();
 }
 
 }  // namespace
